The printQtParents tests cover widgets that get their parent in the constructor, but not a widget that is handed to a layout, which is how most dialogs are built. Check that a button in a named, nested layout is printed with its dialog as parent and without the layouts' names, so that the debugging output can be trusted for such dialogs.

In the neighbouring test, `frame` and `button` get their parent through the constructor, as in `new QWidget(&dialog)`. Real dialogs usually create a button without a parent and let a layout adopt it. A layout is itself a QObject with an object name, and its parent is the dialog or another layout. Someone reading the output could therefore reasonably wonder whether layouts turn up in the chain, and no check here settles that.

The expected answer follows from Qt's ownership rules. `addWidget` gives a parentless widget the widget that the layout manages as its parent, not the layout itself. For a nested layout, that managed widget is found through the outer layout, so it is still the dialog. Since `printQtParents` is declared to write the names of a widget and of its parents, a button in the inner layout should give exactly two names.

I put this in its own test instead of extending the empty-name cases, because its subject is where the parent comes from. Both layouts get names, `outer` and `inner`. If a layout were printed by mistake, its own name would then appear in the failure message instead of an ambiguous "no name". Two levels matter because the inner layout has a layout as its parent, which a single layout would not exercise. `QVBoxLayout` serves for both, so one more Qt include is enough.

Before `addWidget`, a button named `okButton` should print as "\nokButton\n", which shows that it starts without a parent. Afterwards it should print as "\nokButton\n    wellDialog\n", with neither layout name. `removeWidget` takes the button out of the layout but leaves its parent alone, so the same text is expected once more. Ownership stays simple: the dialog is the button's parent from `addWidget` onwards and destroys it along with the layouts. The present lines match what the function is declared to write, and the new expectations need no change to it.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <string>
@@ -50,6 +51,25 @@
   EXPECT_EQ(printed(button), "\nokButton\n    frame\n    wellDialog\n");
   EXPECT_EQ(printed(frame), "\nframe\n    wellDialog\n");
   EXPECT_EQ(printed(&dialog), "\nwellDialog\n");
+}
+
+TEST_F(PrintQtParentsOfWidgets, LeavesOutLayouts) {
+  QDialog dialog;
+  dialog.setObjectName("wellDialog");
+  QVBoxLayout* const outer = new QVBoxLayout(&dialog);
+  outer->setObjectName("outer");
+  QVBoxLayout* const inner = new QVBoxLayout;
+  inner->setObjectName("inner");
+  outer->addLayout(inner);
+  QPushButton* const button = new QPushButton;
+  button->setObjectName("okButton");
+  EXPECT_EQ(printed(button), "\nokButton\n");
+  // A layout makes the dialog the button's parent, not itself.
+  inner->addWidget(button);
+  EXPECT_EQ(printed(button), "\nokButton\n    wellDialog\n");
+  // Out of the layout, the button still belongs to the dialog.
+  inner->removeWidget(button);
+  EXPECT_EQ(printed(button), "\nokButton\n    wellDialog\n");
 }
 
 TEST_F(PrintQtParentsOfWidgets, WritesNoNameForAnEmptyOne) {
